The account dialog goes wrong when something it needs cannot be read. Opened for an existing account that the change set has deleted or does not hold, it behaves as if the account were empty, and OK records a brand new account. If the chosen client's name cannot be read, the dialog keeps the new client while still showing the old one. A database failure while OK records the account is not handled there. The user should be told about a missing account, OK should refuse it, the client shown should match the client kept, and a failed OK should leave the dialog open.

The dialog assumes that a load which does not throw has produced the account it was asked for. That does not hold. With a change set, `LoadEditedRecord` returns a default-constructed record when `Find` gives null, and `Find` gives null both for an id the set does not hold and for one marked deleted. No exception is raised, so `LoadAccount` goes on with an empty account, and the assignment from `m_account.GetCompanyId()` replaces the company the caller passed with the empty record's company, which is probably 0.

The damage is done on OK. `RecordEdit` passes the account to `ChangeSet::Update`, which gives an object never stored the next temporary id. The user believes an existing account is being changed, but a new one is recorded, and `m_accountId` silently becomes the new id. Take account 42, marked deleted in the set, opened for company 7. Under the present lines `m_companyId` turns into the empty record's value. If the user types "Giro" and presses OK, a second account is recorded under an id such as -1.

With the new lines the same case stops at load. The user is told that the account could not be read, `m_companyId` is still 7, and `LoadAccount` returns. If the user types "Giro" and presses OK anyway, the same message appears and `OnOK` returns before checking or recording anything. `m_accountId` remains 42 and the change set gains no entry.

To recognise the case I compare two values the dialog already has: `m_accountId` is not 0, but `m_account.GetObjectId()` is 0. An account that was really loaded carries its stored id or a temporary negative id, so its object id is never 0. I deliberately do not require the two ids to be equal. Copies share their ids, and an account saved under a temporary id takes its new stored id, so an equality test could refuse a perfectly good account. A separate flag would need a new member in the class declaration, and the condition can be derived without one.

The same test also covers a load that does throw. When the assignment from `LoadEditedRecord` fails on the first load, `m_account` is still the default account, so its object id is 0 as well. The failure is shown as before, and OK then refuses instead of carrying on with an account that was never read. A new account is unaffected, because its `m_accountId` is 0 and the condition is false.

I show the refusal through `dialogs::ShowDbError` with an `Invoice::DbException` built from the text. That exception type already stands for business refusals as well as database failures, so the missing account looks the same as any other failed load. The guard in `OnOK` comes before `CheckFieldLimits`, because it makes no sense to ask the user to correct a name that can never be recorded. The text points to Cancel, which is the way out that remains.

The client search has a different ordering problem. It assigns `m_companyId` first and then calls `ShowCompany`, which constructs an `Invoice::Company` and can throw. Suppose the dialog shows client 7 and the user chooses client 9, which another user has just deleted. The present lines set `m_companyId` to 9, the lookup fails, and the field still shows the name of client 7. A later OK would check and record the account for client 9.

The new lines read the name of client 9 into a local variable before touching any state. If that throws, the catch block shows the failure while `m_companyId` and the text still agree on client 7. I considered restoring the old id in the catch block, but reading first needs no undo step. The lookup moves into a small helper that `ShowCompany` also uses, so id 0 still gives an empty field without a lookup.

The last gap is at the end of `OnOK`. `ChangeSet::Update` keeps a clone of the object, and a clone re-reads the OBJECTS row, so it can throw when that row is gone or the connection fails. The present lines call `RecordEdit` with no handler around it, after `m_account` has already taken the new name and company. I catch the exception there, show it, and return without reaching `EndDialog`, so what the user typed stays in place and OK can be pressed again.

Because the dialog now survives that failure, `m_account` should not be left holding values that were never recorded. The changes therefore go into a local copy, and `m_account` takes it over only after `RecordEdit` returns. The temporary id that `Update` writes into its argument arrives with that assignment, so `GetAccount` still gives the recorded account after OK. The opening-date rule is the same, only applied to the copy.

A test should mark a held account deleted, load the dialog for its id with a non-zero company, and expect one message and an unchanged `GetCompanyId`. Calling `OnOK` after that should give a second message, no new entry in the set and an unchanged `GetObjectId`. Another should delete the OBJECTS row behind a held account and expect `OnOK` to show the failure without ending with `IDOK`. The ordinary cases of adding, renaming and moving an account to another client should give the same results as today.

@@ -2,9 +2,11 @@
  * Builds and runs the account dialog. The constructor lays out a name field, a read-only client
  * field with a "..." button, and OK and Cancel, then binds the search button and the first show.
  * On the first show a non-zero account id loads the account from the change set, and the account's
- * own company replaces the one the caller passed. The search changes only m_companyId and the
- * client name shown. OK checks the name's limits and that no other account of that company has it,
- * then records the account in the change set and keeps the returned id.
+ * own company replaces the one the caller passed. An account that cannot be read is reported, and
+ * OK then refuses to record anything. The search changes only m_companyId and the client name
+ * shown, both or neither. OK checks the name's limits and that no other account of that company
+ * has it, then records the account in the change set and keeps the returned id; when recording
+ * fails, the failure is shown and the dialog stays open.
  */
 #include "forms/company/AccountDlg.h"
 
@@ -21,6 +23,27 @@
 #include "platform/MessageBox.h"
 #include "platform/OleDateTime.h"
 #include "common/ui/CBaseEdit.h"
+
+namespace {
+
+// Said on load and again on OK when the account to edit is not there.
+constexpr wchar_t kAccountNotReadText[] =
+    L"This account could not be read, so it can not be changed here. Press Cancel to close the dialog.";
+
+// Whether the dialog is to edit an existing account but holds none: the load failed, or the change
+// set does not hold the id or has it marked deleted. A loaded account always has an object id,
+// a stored or a temporary one.
+bool IsAccountNotRead(int32_t accountId, const Invoice::Account& account) {
+  return accountId != 0 && account.GetObjectId() == 0;
+}
+
+// The client's name as the dialog shows it. Id 0 gives an empty text without looking a company up.
+// Throws Invoice::DbException when the company cannot be read.
+std::wstring ClientName(int32_t companyId) {
+  return companyId != 0 ? Invoice::Company(companyId).GetName() : std::wstring();
+}
+
+}  // namespace
 
 std::wstring AccountDlg::AccountNameTakenMessage(const std::wstring& name, int32_t companyId) {
   // Company id 0 means no client, so the refusal names the accounts without a client; any non-zero
@@ -55,6 +78,12 @@
   try {
     if (m_accountId != 0) {
       m_account = LoadEditedRecord<Invoice::Account>(m_changes, m_accountId);
+      // The change set gives an empty account for an id it does not hold or has marked deleted. Its
+      // company means nothing, so the caller's stays.
+      if (IsAccountNotRead(m_accountId, m_account)) {
+        dialogs::ShowDbError(Invoice::DbException(kAccountNotReadText), this);
+        return;
+      }
       // For an existing account the stored company wins, so the client shown and checked on OK is
       // the account's own.
       m_companyId = m_account.GetCompanyId();
@@ -69,8 +98,7 @@
 }
 
 void AccountDlg::ShowCompany() {
-  // Id 0 leaves the field empty without looking a company up.
-  m_company->ChangeValue(m_companyId != 0 ? Invoice::Company(m_companyId).GetName() : std::wstring());
+  m_company->ChangeValue(ClientName(m_companyId));
 }
 
 void AccountDlg::OnSearchCompany() {
@@ -78,14 +106,23 @@
     SearchDlg search(kSearchClients, nullptr, this);
     // Cancel, or a search that ends without a choice (id 0), keeps the company as it was.
     if (search.DoModal() != platform::IDOK || search.GetChosenId() == 0) return;
-    m_companyId = search.GetChosenId();
-    ShowCompany();
+    // The name is read before anything changes: when that fails, the id kept and the client shown
+    // are still those of the former company.
+    const int32_t chosenId = search.GetChosenId();
+    const std::wstring chosenName = ClientName(chosenId);
+    m_companyId = chosenId;
+    m_company->ChangeValue(chosenName);
   } catch (const Invoice::DbException& error) {
     dialogs::ShowDbError(error, this);
   }
 }
 
 void AccountDlg::OnOK() {
+  // Recording the empty account would add a new one in place of the account that was to be edited.
+  if (IsAccountNotRead(m_accountId, m_account)) {
+    dialogs::ShowDbError(Invoice::DbException(kAccountNotReadText), this);
+    return;
+  }
   if (!CheckFieldLimits(this)) return;
   const std::wstring name = m_name->GetValue().ToStdWstring();
   auto taken = [&] {
@@ -95,13 +132,22 @@
   // Names are compared within m_companyId as last chosen, so an account moved to another client is
   // checked against that client's accounts.
   if (RefuseTakenName(this, m_name, taken, AccountNameTakenMessage(name, m_companyId))) return;
-  m_account.SetCompanyId(m_companyId);
-  m_account.SetName(name);
+  // The changes go into a copy, so m_account keeps its values when they cannot be recorded.
+  Invoice::Account edited = m_account;
+  edited.SetCompanyId(m_companyId);
+  edited.SetName(name);
   // An account without an opening date cannot be stored.
-  if (m_accountId == 0 || m_account.GetOpeningDate() < 0.0)
-    m_account.SetOpeningDate(platform::OleDateTime::Now().GetDate());
-  // The id the change set returns replaces m_accountId, so GetObjectId reports it after OK.
-  m_accountId = RecordEdit(m_changes, m_account);
+  if (m_accountId == 0 || edited.GetOpeningDate() < 0.0)
+    edited.SetOpeningDate(platform::OleDateTime::Now().GetDate());
+  try {
+    // The id the change set returns replaces m_accountId, so GetObjectId reports it after OK.
+    m_accountId = RecordEdit(m_changes, edited);
+  } catch (const Invoice::DbException& error) {
+    // The change set's copy reads the database; the dialog stays open with what was typed.
+    dialogs::ShowDbError(error, this);
+    return;
+  }
+  m_account = edited;
   EndDialog(platform::IDOK);
 }
 
